A workbook file that has been cut short cannot be opened at all today, even when its sheet table is intact. Opening it should still list the sheets that table names, while loading its full contents must keep failing with the truncation error, so incomplete data is not edited.

`Impl::open` calls `cfb::CompoundFile::open(source)` with the default `Damage::Refuse`, so a container whose sectors or streams lie past the end of the file raises `TruncatedContainer` before any `Impl` exists. That is too strict for listing, which needs the workbook globals and a few records per sheet. The lower layers already offer what is needed: `Damage::Tolerate` for the container, `UnreadableSheet::ListAsStored` for the listing, and a `damage` member in `Impl` declared ahead of `listing`.

I keep the strict opening first and make the tolerant attempt only after `TruncatedContainer`. Opening tolerantly from the start would be shorter, but a sound file would lose its strict check and there would be no error to keep as `damage`. `CorruptContainer` stays a refusal, because the two conditions that `Tolerate` accepts, a FAT past the end and a stream larger than the file, match the documented meaning of `TruncatedContainer`. If the tolerant attempt raises an `Error` as well, I throw the first one, so a file with too little left to list reports the same code as now.

The constructor has to accept the damage and choose the listing mode from it. `workbookStream()` must then throw that damage before parsing, because a parse could otherwise succeed on incomplete data. I throw it inside the `namingFile` step: the stored error probably names no file yet, and `namingFile` adds `displayName` in that case. The header says every edit and save begins with this call, so this one check should cover them.

Take a truncated file whose globals still name "Data" and "Notes". Today opening it raises `TruncatedContainer`; afterwards `sheets()` returns both entries and `workbookStream()` raises `TruncatedContainer`. A zip renamed to .xls raises `ZipBasedWorkbook` before and after, since that code is rethrown at once. Tests should pin down both outcomes, plus a file cut inside its globals, which should still fail to open with `TruncatedContainer`. Any existing malformed-file test that expects a listable truncated file to be refused still has to be checked.

@@ -31,19 +31,37 @@
 std::unique_ptr<Workbook::Impl> Workbook::Impl::open(std::filesystem::path path,
                                                      std::string displayName,
                                                      std::shared_ptr<const io::ByteSource> source) {
-    cfb::CompoundFile container = cfb::CompoundFile::open(source);
+    std::optional<cfb::CompoundFile> container;
+    try {
+        container = cfb::CompoundFile::open(source);
+    } catch (const Error& truncation) {
+        if (truncation.code() != ErrorCode::TruncatedContainer) throw;
+        // Cut short: list what is still there. When even that fails, the first error stands.
+        try {
+            return std::make_unique<Impl>(std::move(path), std::move(displayName), source,
+                                          cfb::CompoundFile::open(source, cfb::Damage::Tolerate),
+                                          truncation);
+        } catch (const Error&) {
+            throw truncation;
+        }
+    }
     return std::make_unique<Impl>(std::move(path), std::move(displayName), std::move(source),
-                                  std::move(container));
+                                  std::move(*container));
 }
 
 Workbook::Impl::Impl(std::filesystem::path filePath, std::string name,
-                     std::shared_ptr<const io::ByteSource> bytes, cfb::CompoundFile compoundFile)
+                     std::shared_ptr<const io::ByteSource> bytes, cfb::CompoundFile compoundFile,
+                     std::optional<Error> containerDamage)
     : path(std::move(filePath)),
       displayName(std::move(name)),
       file(std::move(bytes)),
       container(std::move(compoundFile)),
       streamEntry(model::findWorkbookStream(container)),
-      listing(model::readWorkbookListing(container.openStream(streamEntry.id))) {
+      damage(std::move(containerDamage)),
+      listing(model::readWorkbookListing(container.openStream(streamEntry.id),
+                                         crypto::kDefaultPassword,
+                                         damage ? model::UnreadableSheet::ListAsStored
+                                                : model::UnreadableSheet::Refuse)) {
     // sheets starts as a copy of each listed entry's info; the public accessors return it.
     sheets.reserve(listing.sheets.size());
     for (const model::SheetEntry& entry : listing.sheets) sheets.push_back(entry.info);
@@ -55,6 +73,8 @@
     // and the next call parses again.
     if (!loadedStream_) {
         loadedStream_ = namingFile(displayName, [this] {
+            // A workbook listed in part is refused here, with the error its container raised.
+            if (damage) throw *damage;
             return model::parseWorkbookStream(container.openStream(streamEntry.id));
         });
     }
